When the person acts again before an earlier question is answered, the old question still gets in the way. If the key store is slow to answer its first read, the key it read replaces the one the person has set or cleared since. A late answer about an earlier key being kept also shows its trouble against the newer key. A new check of the model service waits for the overtaken check to run its course. The latest key should stand, overtaken store answers should change and announce nothing, and overtaken checks should give way promptly.

There are two kinds of question here whose answers come later: questions to the key store and checks of the model service. For the checks, `checks_` already makes sure that only the newest answer is shown. The key store's answers have no such protection, and an overtaken check, although its answer is dropped, still occupies the pool's only thread. Both are cases of something overtaken affecting something newer, so I want to treat them together.

The key store is the more serious half, because it can produce a wrong result. The constructor asks for the stored key and passes whatever comes back straight to `keyRead()`, which assigns any non-empty key to `key_`. The `KeyStore` interface says that a secret service may take its time or ask the person to unlock it first. The person can therefore easily set a key while that read is still pending.

Take a store that holds "old" and a person who sets "new" before the read is answered. Today `setKey()` makes `key_` "new", then the read's answer arrives and `keyRead()` makes it "old" again. Requests then go out with a key the person has just replaced, while the store has been asked to keep "new". Clearing the key goes wrong in the same way: `key_` becomes empty and then "old" again.

Writes have a smaller version of the problem. Each write's callback sets `keyTrouble_` from its own answer, whichever key is in use by then. If "a" is set and then "b", and the store answers for "b" first and then reports an error for "a", the trouble ends as `notKept` although "b" was kept. Even when the answers come in order, the trouble with "a" is shown for a while against "b".

My first idea is to compare keys: ignore a read if `key_` is no longer empty, and ignore a write if its key differs from `key_`. That fails for clearing, because a key cleared before the read is answered leaves `key_` empty, just as it is when nobody has touched it. The order of the questions is what matters, not their contents, so I number them. The read in the constructor and every write take the next number, and an answer counts only while its number is the newest.

The number has to live with the object, and I want to leave the class declaration alone, so I keep the count as a dynamic property of the `QObject`. An unset property reads as 0, which makes the constructor's read question 1 without any setup. Two small functions in an unnamed namespace wrap the property, so its name is written only once. The alternative is to give the store a separate context object and delete it when a newer question comes. I avoid that because a store may have work of its own attached to the context, and the deletion could even happen inside one of its callbacks. The context stays `this`, as today.

With the numbers in place, the example comes out right. The read is question 1 and setting "new" is question 2. When the read answers, 1 is not the newest number, so `keyRead()` is not called and `key_` remains "new". With "a" and "b" set after the read, the writes are questions 2 and 3, and only the answer to 3 touches the trouble. An overtaken answer leaves its callback before anything is set or announced, so a listener gets no state change for it.

A store that answers immediately has to keep working. The number is taken before `read()` or `write()` is entered, so an answer given inside the call finds its own number still the newest and is accepted. That matters in the constructor, where the test for `checks_ == 0` relies on a key that came back at once having been checked already.

The checks produce no wrong result, only a delay. The pool has one thread and runs them in order. Each check may take up to `modelProbeLimit`, which is 1000 ms, so a new address behind a service that does not respond can wait about a second before it is asked at all. Several quick changes add up, since every overtaken check is still carried out in turn. During that time the person is waiting for an answer that nobody is working on yet.

`checkModelService()` already accepts a stop token, and `quit_` already supplies one, but only destruction ever requests the stop. I let each new check request a stop on the current source and then replace `quit_` with a fresh `std::stop_source`, because a requested stop cannot be withdrawn. The new check takes its token from the fresh source. A check that was still queued when it was stopped does not contact the service at all. More threads in the pool would also remove the wait, but `checks_` relies on the answers arriving in the order the checks were asked, so I keep one thread.

The counting must not change. With two checks in a row `checks_` is 2, and the first answer has to bring it to 1 for the second to bring it to 0. A stopped check therefore still posts its result, even when that is only a default `ModelCheck`. Such a result says the model is not available, which would be false if it were shown, but `checked()` returns before it reads it. Only the newest check is never stopped by another one, and it is the one that brings the count to 0.

Destruction still works with the replaced source. Whichever checks remain were either stopped when they were overtaken or belong to the current `quit_`, so requesting a stop there covers the rest, and `waitForDone()` still waits for the worker. I reword the comment in the destructor to say this, and the opening comment should describe both rules, since they are what a later reader most needs to know.

A test needs a key store that holds its answers until told to give them. It should set a key before the read is answered and then answer with another key, expecting the one that was set, and do the same after clearing the key. It should also answer two writes in reverse order, the older one with an error, and expect no trouble and no state change from the older answer. For the checks, a service that accepts a connection and stays silent, followed by a choice of one that responds, should give exactly one `answered` signal, for the second. I would assert which answer is shown rather than a tight time, because how quickly a probe notices its stop token is decided inside `checkModelService()` and still has to be checked there.

@@ -3,16 +3,51 @@
  * is the chosen settings plus the kept key, with the environment laid over both. settle()
  * recomputes it after choose(), setKey() or a key read from the store, and only a real change
  * starts check(). Each check runs on a one-thread pool and posts its answer back to this object's
- * thread, where checked() keeps only the newest. scanned() can mark the model unavailable from a
- * scan's plan while no check is under way.
+ * thread, where checked() keeps only the newest. A new check stops the ones before it, so that the
+ * pool gets to the newest without waiting out a service that is no longer of interest. Questions
+ * to the key store are numbered to the same end: the read at the start and every write take the
+ * next number, and an answer whose number is no longer the newest is dropped. scanned() can mark
+ * the model unavailable from a scan's plan while no check is under way.
  */
 #include "app/ModelSetup.h"
 
 #include "core/model/ModelService.h"
 
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <stop_token>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// How many questions the key store has been asked, kept as a dynamic property of the setup. The
+// first question is number 1, so the count is also the number of the newest.
+constexpr const char* keyQuestionsProperty = "keyQuestions";
+
+int newestKeyQuestion(const QObject& setup) {
+    return setup.property(keyQuestionsProperty).toInt();
+}
+
+// The number for a question about to be put to the key store; it overtakes every earlier one.
+int nextKeyQuestion(QObject& setup) {
+    const int question = newestKeyQuestion(setup) + 1;
+    setup.setProperty(keyQuestionsProperty, question);
+    return question;
+}
+
+// What the service says. A check stopped before its turn asks nothing, since nobody will read
+// its answer.
+ModelCheck askService(const ModelEndpoint& endpoint, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return {};
+    }
+    return checkModelService(endpoint, modelProbeLimit, stop, ModelSorting::all);
+}
+
+} // namespace
 
 ModelSetup::ModelSetup(ModelEndpoint chosen, ModelEnvironment environment, KeyStore& keys,
                        QObject* parent)
@@ -21,7 +56,12 @@
     // One thread, so checks run one after another in the order asked.
     pool_.setMaxThreadCount(1);
     endpoint_ = environment_.over(chosen_);
-    keys_.read(this, [this](const KeyStore::Answer& answer) { keyRead(answer); });
+    // The store may take its time; a key set or cleared meanwhile is newer than the one it read.
+    keys_.read(this, [this, question = nextKeyQuestion(*this)](const KeyStore::Answer& answer) {
+        if (question == newestKeyQuestion(*this)) {
+            keyRead(answer);
+        }
+    });
     // A store that answered at once with a key has had it checked already.
     if (checks_ == 0) {
         check();
@@ -29,8 +69,8 @@
 }
 
 ModelSetup::~ModelSetup() {
-    // The stop token lets a check under way end early, and waiting keeps the object alive until
-    // the worker has returned.
+    // Every check but the newest was stopped when it was overtaken, so stopping the newest lets
+    // them all end early. Waiting keeps the object alive until the worker has returned.
     quit_.request_stop();
     pool_.waitForDone();
 }
@@ -42,7 +82,12 @@
 
 void ModelSetup::setKey(const std::string& key) {
     key_ = key;
-    keys_.write(key, this, [this](const KeyStore::Answer& answer) {
+    const int question = nextKeyQuestion(*this);
+    keys_.write(key, this, [this, question](const KeyStore::Answer& answer) {
+        // A key set since then has a write of its own, and only that one's trouble is shown.
+        if (question != newestKeyQuestion(*this)) {
+            return;
+        }
         // key_ is already set before the store answers, so the new key is in use even when it
         // cannot be kept; only the trouble shown changes.
         keyTrouble_ = answer.error.empty() ? KeyTrouble::none : KeyTrouble::notKept;
@@ -55,7 +100,8 @@
 void ModelSetup::keyRead(const KeyStore::Answer& answer) {
     keyTrouble_ = answer.error.empty() ? KeyTrouble::none : KeyTrouble::notRead;
     keyProblem_ = answer.error;
-    // An empty key from the store leaves key_ as it was and starts no check.
+    // The constructor passes on no answer once setKey() has been called, so a key read here never
+    // replaces one the person set. An empty one leaves key_ as it was and starts no check.
     if (!answer.key.empty()) {
         key_ = answer.key;
         settle();
@@ -91,16 +137,22 @@
     // in a row make checks_ 2; the first answer brings it to 1 and is dropped, the second to 0 and
     // is shown.
     ++checks_;
-    // Its answer comes as a queued call; the pool is waited for on destruction.
+    // Only the newest answer is shown, so a check still running or waiting is told to stop and
+    // leaves the pool's one thread to this one. A stop can't be taken back, hence a new source.
+    quit_.request_stop();
+    quit_ = std::stop_source{};
+    // Its answer comes as a queued call, from a stopped check too, since checks_ counts on one
+    // for each; the pool is waited for on destruction.
     static_cast<void>(
         QtConcurrent::run(&pool_, [this, endpoint = endpoint_, stop = quit_.get_token()] {
-            auto found = checkModelService(endpoint, modelProbeLimit, stop, ModelSorting::all);
+            auto found = askService(endpoint, stop);
             QMetaObject::invokeMethod(
                 this, [this, found = std::move(found)] { checked(found); }, Qt::QueuedConnection);
         }));
 }
 
 void ModelSetup::checked(const ModelCheck& check) {
+    // An overtaken check was told to stop, so what it found may say nothing about the service.
     if (--checks_ > 0) {
         return; // a newer question is on its way, perhaps to another address
     }
